The tests for failed form reads are uneven. One large test holds the whole table of bad texts and the complete check that the form is put back, while the separate tests for a collection read twice, a refusing setter and a failing Loaded look at a few values each.

The bad texts should be grouped by the sort of mistake, so that a failing test name says what broke, and each failed read should get the same thorough check. Also wanted are cases for inherited components changed and reordered before the failure, and for a second, good read into the same form.

The promise under test is that reading a form is all or nothing: when a read fails, the root and the components it owned are as they were and whatever the read created is destroyed. Today the most complete check of that promise sits inside the loop of `BadInputRaisesReadErrorWithPositionAndLeavesNothing`. It compares the text of the form, the component count, the number of live `TTestThing` instances and the two state flags. Because it is written inline in that loop, no other test can use it.

The effect shows in the neighbouring tests. The test that reads a collection twice expects an `EFormReadError` of any position and then looks at `form.Nodes` alone. `FailingSetterBecomesAReadErrorAndIsUndone` checks the line, part of the message and that the form owns nothing. Its text also sets `Caption = 'ok'` on `Thing1`, and the comment says that `Thing1` must be destroyed again, yet the only evidence is a `ComponentCount()` of 0. A component taken from its owner without being destroyed would satisfy that.

The second weakness is the size of the table test. Truncated texts, numbers, unknown names, lost binary headers, floating-point values and block kinds share one test name. The trace names the failing row, but the summary of a run only says that bad input went wrong, and a filter cannot pick out one sort of mistake.

I therefore take the check out of the loop and give it two parts. `FormState` records the form before the read and compares it afterwards. `ExpectReadError` wraps one read that must fail with a given line, column and message, and uses `FormState` around it. The split is needed because two tests cannot use the second part: the setter test pins only the line today, and the test of a failing `Loaded` expects `EInvalidOperation`, which has no position at all.

`FormState` keeps the text comparison and the live count and replaces the bare count by the list of owned component pointers. The text identifies components by name, so a component destroyed and made anew under the same name with the same values would look unchanged there. The pointers tell the two apart, and they also pin the order. `Link` is compared as a pointer for the same reason. The flags `csLoading` and `csReading` are checked on the root and on each component it owns, where the loop looks at the root only.

`ExpectReadError` also checks that `LoadedLog()` is empty. `Streaming.h` says that `Loaded` runs after the properties are set, so a text refused for its content must not have reached any `Loaded` call. I clear the log just before the read, so that one faulty row does not make the rows after it fail as well. The check cannot go into `FormState`, because in the test of a failing `Loaded` some calls may rightly have run before the exception.

For the table I keep the rows in their present order and place test boundaries between them. Sorting them afresh would move many lines and make it hard to see that no row is lost. The existing order already falls into seven usable groups: truncation, integers, names, malformed text, binary data outside a property, floating point, and blocks with their paths. A parameterised test would be the other obvious choice, but each row would then need a valid test name, and the `What` labels contain blanks. The scoped trace keeps doing that work inside `ExpectReadErrors`, which still reads each row into a new form called `Original` with a child called `Kept`.

The comment about the row on depth now stands at the end of the list, far from its row. It moves up to that row. Its arithmetic remains right: with the first bracket at column 12, the 64th is at column 75.

The collection test shows the gain with concrete values. Its last property line is `  Caption = 1`, the fourth line of the text, and the value stands in column 13. Under the present lines any `EFormReadError` passes, even one raised at the first `Nodes` value on line 2, in which case the second collection would never be read and the test would prove nothing. Under the new lines the error must be at line 4, column 13 and contain `invalid value 1 for property 'Caption'`, so both collections have been accepted before the undo starts. The late-error test gets the same treatment: its second `Count`, the string 'bad', stands at line 12, column 13.

One case is missing by kind and not just by thoroughness. `Streaming.h` promises that the properties and the order of the components the root already owned are restored too, and `Kept` in the table is never changed by a block that takes effect. `TTestDialog` suits this, since its class makes `Ok` and `Cancel` itself and marks them `csAncestor`. I use it instead of an inherited block on a plain child, because there the read might add the mark, and whether the undo covers marks is not stated.

In the new dialog test `Ok` starts with `Count` 5, the caption `Before`, font size 11 and a link to `Cancel`. The text sets 7, `After`, 20 and a link to the new component `New1`, moves `Cancel` to place 0, and then gives `New1` a `Count` of 'bad'. The failure is at line 11, column 13, after all of those properties, so the old values must return and `Cancel` must be back at its former index. The link matters most, because `New1` is destroyed by the undo and a link left on it would dangle.

A test of an undo can pass for the wrong reason, namely when the blocks never had any effect. So the dialog test then reads the same text with 2 in place of 'bad' and expects the new values, the link to `New1` and `Cancel` at index 0. Only the last value differs between the two texts, which makes the first half meaningful.

The other new test reads twice into a plain form. The first text fails on `Link = Thing9` at line 4, column 12, after `Thing1` exists and has its `Count`. The second text creates `Thing1` again with `Count` 5. A leftover `Thing1` would make the name a duplicate, and a stale loading state could disturb the `Loaded` calls, so the test pins one component, the value 5, a nil link and the log `root Form1`, `Thing1`.

The explicit checks in the separate tests stay beside the shared one. They say in plain values what each test is about, and a mismatch there is quicker to read than a difference between two form texts. In the setter test I also give the form a caption and a name first, so that the comparison has something to lose. I leave its column unpinned, since the present check does not say whether an error from a setter points at the name or at the value.

@@ -322,23 +322,108 @@
     const Char* Message;  // part of the message after the position
 };
 
+// What a failed read has to leave as it was. It is made once the form has its content and before
+// the read; ExpectUnchanged compares afterwards.
+class FormState {
+public:
+    explicit FormState(TTestForm& form)
+        : FForm(form), FText(ComponentToText(&form)), FOwned(Owned(form)), FLink(form.Link()), FLive(LiveThings()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(ComponentToText(&FForm), FText) << "the root is left as it was";
+        // The text knows components by name alone. The pointers also show one that was destroyed
+        // and made again, and they pin the order.
+        EXPECT_EQ(Owned(FForm), FOwned) << "the same components in the same order";
+        EXPECT_EQ(FForm.Link(), FLink);
+        // The list above sees what the form still owns, while LiveThings also sees a TTestThing
+        // that was removed from its owner without being destroyed.
+        EXPECT_EQ(LiveThings(), FLive) << "every component the read created is destroyed";
+        ExpectNotLoading(FForm);
+        for (const TComponent* c : Owned(FForm)) ExpectNotLoading(*c);
+    }
+
+private:
+    static std::vector<TComponent*> Owned(const TTestForm& form) {
+        std::vector<TComponent*> result;
+        for (int i = 0; i < form.ComponentCount(); ++i) result.push_back(form.Components(i));
+        return result;
+    }
+    static void ExpectNotLoading(const TComponent& c) {
+        TComponentState s = c.ComponentState();
+        EXPECT_FALSE(s.Contains(csLoading) || s.Contains(csReading)) << ToUtf8(c.Name());
+    }
+
+    TTestForm& FForm;
+    String FText;
+    std::vector<TComponent*> FOwned;
+    TTestThing* FLink;
+    int FLive;
+};
+
+// Reads a text that must fail into form, checks the position and the message of the error, and
+// then checks that the form is as it was.
+void ExpectReadError(const String& text, TTestForm& form, int line, int column, const Char* message) {
+    const FormState before(form);
+    LoadedLog().clear();
+    try {
+        ReadComponentText(text, &form);
+        ADD_FAILURE() << "no error";
+    } catch (const EFormReadError& e) {
+        EXPECT_EQ(e.Line(), line) << ToUtf8(e.Message());
+        EXPECT_EQ(e.Column(), column) << ToUtf8(e.Message());
+        String prefix = Format(L"Line %d, column %d: ", {e.Line(), e.Column()});
+        // With a start of 0, rfind can match at the beginning alone, so this checks that the
+        // message starts with the position.
+        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << ToUtf8(e.Message());
+        EXPECT_NE(e.Message().find(message), String::npos) << ToUtf8(e.Message());
+    }
+    before.ExpectUnchanged();
+    // Loaded waits until every property is set, so bad input never gets that far.
+    EXPECT_TRUE(LoadedLog().empty()) << "nothing was loaded";
+}
+
+// Reads each bad text into a new form that already has content.
+void ExpectReadErrors(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.What));
+        TTestForm form;
+        // Name, caption and child differ from what the texts set, so an undo that misses one of
+        // them shows up in the comparison of the form's text.
+        form.SetName(L"Original");
+        form.SetCaption(L"Before");
+        auto* keep = new TTestThing(&form);
+        keep->SetName(L"Kept");
+        ExpectReadError(c.Text, form, c.Line, c.Column, c.Message);
+        EXPECT_EQ(form.ComponentCount(), 1) << "Kept alone";
+    }
+}
+
 }  // namespace
 
-// Reads the bad texts one after the other into a form that already has content, checks the
-// position and the message of the error, and then checks that the form is as it was.
-TEST_F(StreamTest, BadInputRaisesReadErrorWithPositionAndLeavesNothing) {
-    const BadCase cases[] = {
+TEST_F(StreamTest, TruncatedTextIsRefused) {
+    ExpectReadErrors({
         {L"truncated", L"object Form1: TTestForm\n  object Thing1: TTestThing\n    Count = 1\n", 4, 1,
          L"unexpected end of the stream"},
         {L"truncated value", L"object Form1: TTestForm\n  Caption =", 2, 12, L"unexpected end of the stream"},
         {L"truncated binary", L"object Form1: TTestForm\n  object Thing1: TTestThing\n    Data = {0A0B", 3, 17,
          L"unexpected end of the stream in binary data"},
+    });
+}
+
+TEST_F(StreamTest, BadIntegersAreRefused) {
+    ExpectReadErrors({
         {L"malformed value", FormWith(L"    Count = 'abc'"), 3, 13, L"invalid value 'abc' for property 'Count'"},
         {L"malformed number", FormWith(L"    Count = 12ab"), 3, 13, L"invalid number '12ab'"},
         {L"float for an integer", FormWith(L"    Count = 1.5"), 3, 13, L"invalid value 1.5 for property 'Count'"},
         {L"out of range", FormWith(L"    Count = 2147483648"), 3, 13, L"value 2147483648 out of range for property 'Count'"},
         {L"huge number", FormWith(L"    Count = 99999999999999999999"), 3, 13, L"number out of range"},
         {L"shortcut range", FormWith(L"    Key = -1"), 3, 11, L"out of range for property 'Key'"},
+    });
+}
+
+// Names of classes, properties, values, components and handlers.
+TEST_F(StreamTest, NamesThatAreUnknownOrDoNotFitAreRefused) {
+    ExpectReadErrors({
         {L"unknown class", L"object Form1: TTestForm\n  object X: TNoSuchThing\n  end\nend", 2, 13,
          L"unknown class 'TNoSuchThing'"},
         {L"unknown property", FormWith(L"    Colr = clRed"), 3, 5, L"unknown property 'Colr'"},
@@ -357,6 +442,11 @@
         {L"unknown handler", FormWith(L"    OnChange = NoSuchHandler"), 3, 16, L"event handler 'NoSuchHandler' not found"},
         {L"handler of another signature", FormWith(L"    OnChange = ThingValue"), 3, 16,
          L"event handler 'ThingValue' does not fit event 'OnChange'"},
+    });
+}
+
+TEST_F(StreamTest, MalformedTextIsRefused) {
+    ExpectReadErrors({
         {L"string for a binary", FormWith(L"    Data = 'x'"), 3, 12, L"invalid value 'x' for property 'Data'"},
         {L"odd hex digits", FormWith(L"    Data = {ABC}"), 3, 16, L"odd number of hex digits"},
         {L"bad hex digit", FormWith(L"    Data = {AZ}"), 3, 14, L"invalid character 'Z' in binary data"},
@@ -373,7 +463,14 @@
         {L"root class", L"object Form1: TTestThing\nend", 1, 15, L"class 'TTestThing' does not match the root's class TTestForm"},
         {L"trailing text", L"object Form1: TTestForm\nend\nobject", 3, 1, L"end of the stream expected but 'object' found"},
         {L"too deep", L"object Form1: TTestForm\n Caption = " + String(200, L'(') + L"\nend", 2, 75, L"nested too deeply"},
-        // A binary value whose "Name = {" line was lost leaves lines of hex digits and a brace.
+        // In the row about depth the first bracket stands at column 12 and the error at column 75,
+        // so the 64th open bracket is the one refused.
+    });
+}
+
+// A binary value whose "Name = {" line was lost leaves lines of hex digits and a brace.
+TEST_F(StreamTest, BinaryDataOutsideAPropertyIsRefused) {
+    ExpectReadErrors({
         {L"binary data without its property",
          FormWith(L"    Count = 1\r\n      0001FF7F80A0B0C0D0E0F00112233445566778899AABBCCDDEEFF0011223344\r\n      5566}"), 4, 7,
          L"binary data outside a property: the line 'Name = {' that opens it is missing"},
@@ -382,6 +479,11 @@
         {L"binary data of digits only", FormWith(L"    00000000000000000000000000000000\r\n    }"), 3, 5,
          L"binary data outside a property"},
         {L"a closing brace alone", FormWith(L"    Count = 1 }"), 3, 15, L"binary data outside a property"},
+    });
+}
+
+TEST_F(StreamTest, BadFloatingPointValuesAreRefused) {
+    ExpectReadErrors({
         {L"exponent without digits", FormWith(L"    Count = 1E"), 3, 13, L"invalid number '1E'"},
         {L"floating point out of range", FormWith(L"    Count = -1E400"), 3, 13, L"number out of range '-1E400'"},
         {L"single out of range", FormWith(L"    Count = 1E39s"), 3, 13, L"number out of range"},
@@ -390,6 +492,11 @@
          L"value 1E39 out of range for property 'Level'"},
         {L"string for a float", L"object Form1: TTestForm\n  object G: TTestGauge\n    Ratio = 'x'\n  end\nend", 3, 13,
          L"invalid value 'x' for property 'Ratio'"},
+    });
+}
+
+TEST_F(StreamTest, BlocksAndPathsThatLeadNowhereAreRefused) {
+    ExpectReadErrors({
         {L"path into the root that ends nowhere", FormWith(L"    Link = Thing1.Nothing"), 3, 12,
          L"component 'Thing1.Nothing' not found"},
         {L"unknown class named beyond ASCII", L"object Form1: TTestForm\n  object X: T\u00DCnknown\n  end\nend", 2, 13,
@@ -400,41 +507,7 @@
          L"no component 'Kept2' to inherit"},
         {L"order index past the siblings", L"object Form1: TTestForm\n  object A: TTestThing [2]\n  end\nend", 2, 25,
          L"order index 2 out of range"},
-    };
-    // In the row about depth the first bracket stands at column 12 and the error at column 75, so
-    // the 64th open bracket is the one refused.
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.What));
-        TTestForm form;
-        // Name, caption and child differ from what the texts set, so an undo that misses one of
-        // them shows up in the comparison of the texts below.
-        form.SetName(L"Original");
-        form.SetCaption(L"Before");
-        auto* keep = new TTestThing(&form);
-        keep->SetName(L"Kept");
-        // Both reference values are taken once Kept exists: the text includes it and the live
-        // count contains it.
-        String before = ComponentToText(&form);
-        int live = LiveThings();
-        try {
-            ReadComponentText(c.Text, &form);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormReadError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << ToUtf8(e.Message());
-            EXPECT_EQ(e.Column(), c.Column) << ToUtf8(e.Message());
-            String prefix = Format(L"Line %d, column %d: ", {e.Line(), e.Column()});
-            // With a start of 0, rfind can match at the beginning alone, so this checks that the
-            // message starts with the position.
-            EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << ToUtf8(e.Message());
-            EXPECT_NE(e.Message().find(c.Message), String::npos) << ToUtf8(e.Message());
-        }
-        EXPECT_EQ(ComponentToText(&form), before) << "the root is left as it was";
-        // The one component is Kept. This count sees what the form still owns, while LiveThings
-        // also sees a TTestThing that was removed from its owner without being destroyed.
-        EXPECT_EQ(form.ComponentCount(), 1);
-        EXPECT_EQ(LiveThings(), live) << "every component the read created is destroyed";
-        EXPECT_FALSE(form.ComponentState().Contains(csLoading) || form.ComponentState().Contains(csReading));
-    }
+    });
 }
 
 TEST_F(StreamTest, LateErrorPutsTheRootBack) {
@@ -464,7 +537,7 @@
                   L"end\n";
     // Count appears twice in New2: the repetition itself is accepted, and the second value, a
     // string for an integer, is what fails.
-    EXPECT_THROW(ReadComponentText(text, &form), EReadError);
+    ExpectReadError(text, form, 12, 13, L"invalid value 'bad' for property 'Count'");
     EXPECT_EQ(form.Name(), L"Original");
     EXPECT_EQ(form.Caption(), L"Before");
     EXPECT_EQ(form.Font()->Name(), L"Before Font");
@@ -491,7 +564,8 @@
     form.Nodes.push_back(std::move(node));
     String text = L"object Form1: TTestForm\n  Nodes = <item Text = 'first' end>\n  Nodes = <item Text = 'second' end>\n"
                   L"  Caption = 1\nend";
-    EXPECT_THROW(ReadComponentText(text, &form), EFormReadError);
+    // The position shows that both collections were accepted and the caption after them was not.
+    ExpectReadError(text, form, 4, 13, L"invalid value 1 for property 'Caption'");
     ASSERT_EQ(form.Nodes.size(), 1u);
     EXPECT_EQ(form.Nodes[0]->Text(), L"old");
 }
@@ -499,6 +573,9 @@
 TEST_F(StreamTest, FailingSetterBecomesAReadErrorAndIsUndone) {
     // SetName refuses a name that is no identifier; the message names the property.
     TTestForm form;
+    form.SetName(L"Original");
+    form.SetCaption(L"Before");
+    const FormState before(form);
     try {
         ReadComponentText(FormWith(L"    Caption = 'ok'\r\n    Name = 'not valid'"), &form);
         ADD_FAILURE() << "no error";
@@ -508,11 +585,63 @@
     }
     // Thing1 had already been created when its Name was refused, and has to be destroyed again.
     EXPECT_EQ(form.ComponentCount(), 0);
+    before.ExpectUnchanged();
+}
+
+TEST_F(StreamTest, FailedReadPutsInheritedComponentsBack) {
+    // The class of the dialog makes Ok and Cancel itself, so the text reaches them by inherited
+    // blocks. The text is read twice and differs in its last value alone: the first read fails,
+    // the second shows that the blocks do change the two components.
+    auto text = [](const String& count) {
+        return L"object Renamed: TTestDialog\n"
+               L"  inherited Ok: TTestThing\n    Count = 7\n    Caption = 'After'\n    Font.Size = 20\n"
+               L"    Link = New1\n  end\n"
+               L"  inherited Cancel: TTestThing [0]\n  end\n"
+               L"  object New1: TTestThing\n    Count = " + count + L"\n  end\nend\n";
+    };
+    TTestDialog form;
+    form.SetName(L"Original");
+    form.Ok->SetCount(5);
+    form.Ok->SetCaption(L"Before");
+    form.Ok->Font()->SetSize(11);
+    form.Ok->SetLink(form.Cancel);
+    const int place = form.Cancel->ComponentIndex();
+
+    ExpectReadError(text(L"'bad'"), form, 11, 13, L"invalid value 'bad' for property 'Count'");
+    EXPECT_EQ(form.Ok->Count(), 5);
+    EXPECT_EQ(form.Ok->Caption(), L"Before");
+    EXPECT_EQ(form.Ok->Font()->Size(), 11);
+    EXPECT_EQ(form.Ok->Link(), form.Cancel) << "not left on the destroyed New1";
+    EXPECT_EQ(form.Cancel->ComponentIndex(), place);
+
+    ReadComponentText(text(L"2"), &form);
+    EXPECT_EQ(form.Name(), L"Renamed");
+    EXPECT_EQ(form.Ok->Count(), 7);
+    EXPECT_EQ(form.Ok->Caption(), L"After");
+    EXPECT_EQ(form.Ok->Font()->Size(), 20);
+    TTestThing* added = Thing(&form, L"New1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(form.Ok->Link(), added);
+    EXPECT_EQ(form.Cancel->ComponentIndex(), 0);
+}
+
+TEST_F(StreamTest, FormCanBeReadAfterAFailedRead) {
+    TTestForm form;
+    ExpectReadError(FormWith(L"    Count = 1\r\n    Link = Thing9"), form, 4, 12, L"component 'Thing9' not found");
+    // The second text uses the name Thing1 again, which a leftover of the first would still hold.
+    ReadComponentText(FormWith(L"    Count = 5"), &form);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    TTestThing* t = Thing(&form, L"Thing1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Count(), 5);
+    EXPECT_EQ(t->Link(), nullptr);
+    EXPECT_EQ(LoadedLog(), (std::vector<String>{L"root Form1", L"Thing1"}));
 }
 
 TEST_F(StreamTest, FailingLoadedUndoesTheRead) {
     TTestForm form;
     form.SetCaption(L"Before");
+    const FormState before(form);
     int live = LiveThings();
     String text = L"object Form1: TTestForm\n  Caption = 'After'\n"
                   L"  object A: TTestThing\n  end\n  object B: TTestThing\n    Caption = 'fail in Loaded'\n  end\nend\n";
@@ -527,4 +656,5 @@
     EXPECT_EQ(form.Name(), L"");
     // The flag must go even though the exception cut the series of Loaded calls short.
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-}
+    before.ExpectUnchanged();
+}
